The map output test covers station names only when they are placed directly with the font. The label code also promises that names measured beforehand go to the same places on any thread, and that it can tell whether a station moved to another point still has room for its name. This test pins neither promise, so a layout that slides stations could go wrong unnoticed. Please cover both, including stations without a name and tracks that leave no room. Hold crowded and edge labels to the same placement rules, track share included, and stop at the start if the label font is missing.

The crowded test and the edge test both call `PlaceStationLabels` with a `QFont`. The label header declares two further ways in. One is an overload that takes a vector of `MeasuredName` and is meant for any thread. The other is `NameRoom`, whose `fits` says whether a station's name finds a clear place with the station at a given point. Neither test goes near them, so I want cases here that hold them to what the header says.

The rules for a good label are also checked unevenly. The crowded test checks `clear`, containment in the canvas, distance from the station, overlap with other names and overlap with station symbols. The edge test checks only `clear`, containment, and that the box spans the station horizontally. Neither compares the label's own `onTrack` with `MostOnTrack`, although the header says a placed name is never more than that share on a track.

If I wrote the new cases in the same manner, I would repeat the geometry a third and fourth time. It is better to state the rules once, in a helper that takes the scheme and the labels and returns the first broken rule as text, or an empty string. That is the shape `matchesUpToAntialiasing` already gives its `failure` text, and it keeps `QVERIFY2` usable. A helper with `QVERIFY2` inside would return only from itself, and the calling test would carry on.

The shared geometry must not shift while it moves. The present symbol check takes a `MapPoint` and uses a rectangle from 7 pixels left of and above it, 15 pixels wide and high. If the helper starts from the pixel centre, which is half a pixel further on, the offset has to be 7.5. For a station at (160, 196), the present expression gives a rectangle starting at (153, 189). From the centre (160.5, 196.5) less 7.5, the new one starts at (153, 189) as well, so no check is loosened.

The count of canvas pixels under each box stays in the crowded test and does not go into the helper. It demands that no inner pixel of a box is coloured, which is stricter than the header's promise and suits only a scheme with room for every name. The helper takes the header's limit, `MostOnTrack`, which is 0.25. The crowded test therefore keeps its strict check and gains the comparison with the reported share.

For the measured names, the expected result is simply what the font overload returns. I compare the station, text, box, baseline, `clear` and `onTrack` of every label. Comparing boxes alone would miss a wrong `clear` flag, and a caller that warns about names without room probably depends on that flag.

The header says that names are measured on the thread that loaded the font and can then be placed on any thread. The test should follow that division, so `MeasureNames` runs on the test's thread and the placement runs inside a `QThread`. I prefer `QThread::create` to `std::thread` because the program already uses Qt, and the test then needs no separate threading library at link time. The test waits for the thread before it reads the result, so there is no race in the test itself.

Stations without a name belong in the same case. I take the crowded scheme, give station 3 a name of NULs and station 4 a name of blanks only, and expect two names fewer than there are stations. Both kinds matter: NULs are what a name never applied holds, and blanks are what padding an empty text gives. I do not check the clearness rules on this altered scheme, because agreement between the two overloads is the whole point of the case.

For `NameRoom` I want a scheme where the answers follow from the geometry alone. One horizontal track runs from (60, 196) to (940, 196), with stations at positions 100 and 600, so they stand at x = 160 and x = 660. Each name is short and both sides of the track are free. Each station must fit where it stands, and it must also fit at (400, 196), which is far from both names.

The informative points are the middles of the label boxes. If station 1 moves to the middle of station 2's box, its symbol lies on another station's name, so `fits` must be false. If station 1 moves to the middle of its own box, the answer must be true, because that name moves along with the station and there is free canvas beyond it. An implementation that treated the station's own old label as an obstacle would fail exactly there.

The second negative case comes from the tracks. Seven parallel tracks at y = 100, 130 and so on up to 280, drawn 40 pixels wide, merge into one band from about y = 80 to y = 300. The station at (500, 190) has nothing but band within `LabelReach`, which is 20 pixels, plus the height of a name. Every place is then over `MostOnTrack`, so the label must not be `clear` and `fits` must be false. With `DrawWidth` at 1, the same tracks leave gaps of almost 30 pixels. A line of text set at 12 pixels fits there, so both answers must be true. Asking the placement and `NameRoom` the same question also shows that they agree.

I considered asking `fits` about a heap of stations at one point instead. That would rest on which names the placement gives up on, and on whether names moved aside later open a gap again. The header does not settle that, so such a check would pin an accident of the search. The merged bands give a negative answer for a reason the header states.

The font is loaded with the same three lines in both existing label tests, and the new cases would need them again. I make it a member that `initTestCase` loads, next to the check for pdftoppm. The consequence is that a missing font now fails the run at the start, not only in the tests that place names. I think that is right, since the font is as much a requirement of this test as pdftoppm is. The start-up display settings also get a small function, because every label case begins with them.

What still has to be checked is that everything holds with the real font metrics, above all the gap between the thin tracks. A line box with its one-pixel margins is probably about 17 pixels high. Above a symbol that reaches 7 pixels up, that ends about 24 pixels above the station, short of the next track at 30. The case should therefore not depend on a pixel or two of difference between font versions.

@@ -1,5 +1,6 @@
 // Maps to print and share: tram-map-tool render to SVG, PDF, larger pictures
-// and with station names, held to the canvas picture; and where the names go.
+// and with station names, held to the canvas picture; and where the names go,
+// measured beforehand or not, and when a station slides along its track.
 
 #include "files/SchemeFile.h"
 #include "support/Files.h"
@@ -15,7 +16,11 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace tram;
 using namespace testfiles;
@@ -177,6 +182,53 @@
     return bounds;
 }
 
+DisplaySettings startDisplay()
+{
+    DisplaySettings display;
+    ApplyStartDisplay(display);
+    return display;
+}
+
+// The middle of the pixel a station stands on.
+QPointF stationCentre(const Scheme& scheme, int station)
+{
+    const MapPoint p = LocateOnSegment(scheme, scheme.Stations[station].Segment, scheme.Stations[station].Position);
+    return QPointF(p.X + 0.5, p.Y + 0.5);
+}
+
+// The first rule of view/StationLabels.h for names that all find room which
+// one of the labels breaks; empty when they keep them all.
+QString brokenLabelRule(const Scheme& scheme, const std::vector<StationLabel>& labels)
+{
+    const QRectF canvas(0, 0, Canvas::Width, Canvas::Height);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString text = labels[i].text;
+        const QRectF box = labels[i].box;
+        if (!labels[i].clear)
+            return text + QStringLiteral(": not clear");
+        if (!canvas.contains(box))
+            return text + QStringLiteral(": beyond the canvas");
+        const QPointF own = stationCentre(scheme, labels[i].station);
+        const double dx = std::max({box.left() - own.x(), 0.0, own.x() - box.right()});
+        const double dy = std::max({box.top() - own.y(), 0.0, own.y() - box.bottom()});
+        if (std::hypot(dx, dy) > LabelReach)
+            return text + QStringLiteral(": too far from its station");
+        if (labels[i].onTrack > MostOnTrack)
+            return text + QStringLiteral(": %1 of it on a track").arg(labels[i].onTrack);
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            if (box.intersects(labels[j].box))
+                return text + QStringLiteral(": over the name ") + labels[j].text;
+        }
+        // A station symbol is 6 rings of a 2 pixel pen.
+        for (int s = 1; s <= scheme.StationCount; ++s) {
+            const QPointF centre = stationCentre(scheme, s);
+            if (box.intersects(QRectF(centre.x() - 7.5, centre.y() - 7.5, 15, 15)))
+                return text + QStringLiteral(": over the symbol of station %1").arg(s);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class MapOutputTest : public QObject {
@@ -184,6 +236,7 @@
 
 private:
     QTemporaryDir dir;
+    QFont font; // of the station names, loaded by initTestCase
     QString path(const QString& name) const { return dir.filePath(name); }
     QString schemeFile(const QString& name, const Scheme& scheme)
     {
@@ -212,6 +265,9 @@
     void crowdedLabelsDoNotOverlap();
     void labelsAtTheEdgeStayBesideTheirStation_data();
     void labelsAtTheEdgeStayBesideTheirStation();
+    void measuredNamesArePlacedAlike();
+    void slidStationFindsRoomForItsName();
+    void mergedBandsLeaveNoRoom();
     void whereNoRoomIsLeftItIsSaid();
 };
 
@@ -220,6 +276,8 @@
     QVERIFY(dir.isValid());
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
              "pdftoppm (poppler-utils) is needed: scripts/setup.sh installs it");
+    const auto refusal = LoadLabelFont(font);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
     schemeFile(QStringLiteral("network.sch"), networkWithDot());
     schemeFile(QStringLiteral("crowded.sch"), crowded());
 }
@@ -378,42 +436,25 @@
 
 void MapOutputTest::crowdedLabelsDoNotOverlap()
 {
-    QFont font;
-    const auto refusal = LoadLabelFont(font);
-    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
     const Scheme scheme = crowded();
-    DisplaySettings display;
-    ApplyStartDisplay(display);
+    const DisplaySettings display = startDisplay();
     const auto labels = PlaceStationLabels(scheme, display, font);
     QCOMPARE(int(labels.size()), int(scheme.StationCount));
-
-    // The tracks as the canvas draws them: what is not white.
+    const QString broken = brokenLabelRule(scheme, labels);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // The tracks as the canvas draws them: what is not white. Here there is
+    // room for every name beside them.
     Canvas drawn;
     DrawScheme(drawn, scheme, EditState{}, display);
-    const QRectF canvas(0, 0, Canvas::Width, Canvas::Height);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const QRectF box = labels[i].box;
-        QVERIFY2(labels[i].clear, qPrintable(labels[i].text));
-        QVERIFY(canvas.contains(box));
-        const MapPoint own = LocateOnSegment(scheme, scheme.Stations[labels[i].station].Segment,
-                                             scheme.Stations[labels[i].station].Position);
-        const QPointF centre(own.X + 0.5, own.Y + 0.5);
-        const double dx = std::max({box.left() - centre.x(), 0.0, centre.x() - box.right()});
-        const double dy = std::max({box.top() - centre.y(), 0.0, centre.y() - box.bottom()});
-        QVERIFY2(std::hypot(dx, dy) <= LabelReach, qPrintable(labels[i].text));
+    for (const StationLabel& label : labels) {
+        const QRectF box = label.box;
         int onTrack = 0;
         for (int y = int(box.top()) + 1; y < int(box.bottom()); ++y) {
             for (int x = int(box.left()) + 1; x < int(box.right()); ++x)
                 onTrack += drawn.image().pixel(x, y) != Canvas::Background;
         }
-        QVERIFY2(onTrack == 0, qPrintable(QStringLiteral("%1: %2 pixels on a track").arg(labels[i].text).arg(onTrack)));
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            QVERIFY2(!box.intersects(labels[j].box), qPrintable(labels[i].text + u'/' + labels[j].text));
-        // No station symbol, 6 rings of a 2 pixel pen, is covered.
-        for (int s = 1; s <= scheme.StationCount; ++s) {
-            const MapPoint p = LocateOnSegment(scheme, scheme.Stations[s].Segment, scheme.Stations[s].Position);
-            QVERIFY2(!box.intersects(QRectF(p.X - 7, p.Y - 7, 15, 15)), qPrintable(labels[i].text));
-        }
+        QVERIFY2(onTrack == 0, qPrintable(QStringLiteral("%1: %2 pixels on a track").arg(label.text).arg(onTrack)));
     }
 
     // Every name's letters lie within its box.
@@ -451,23 +492,99 @@
 {
     QFETCH(MapPoint, end);
     QFETCH(MapPoint, inward);
-    QFont font;
-    const auto refusal = LoadLabelFont(font);
-    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
     Scheme scheme;
     AddSegment(scheme, {end, inward});
     scheme.StationCount = 1;
     scheme.Stations[1] = {1, 0.0, 10, PaddedName(QStringLiteral("Glavna stanica"))};
-    DisplaySettings display;
-    ApplyStartDisplay(display);
-
-    const auto labels = PlaceStationLabels(scheme, display, font);
+
+    const auto labels = PlaceStationLabels(scheme, startDisplay(), font);
     QCOMPARE(int(labels.size()), 1);
+    const QString broken = brokenLabelRule(scheme, labels);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const QRectF box = labels[0].box;
-    QVERIFY(labels[0].clear);
-    QVERIFY(QRectF(0, 0, Canvas::Width, Canvas::Height).contains(box));
     QVERIFY2(box.left() <= end.X && end.X + 1 <= box.right(),
              qPrintable(QStringLiteral("%1 to %2").arg(box.left()).arg(box.right())));
+}
+
+// Names measured on the thread that has the font go to the same places when
+// another thread places them; a station without a name has none to place.
+void MapOutputTest::measuredNamesArePlacedAlike()
+{
+    Scheme scheme = crowded();
+    scheme.Stations[3].Name = StationName{};
+    scheme.Stations[4].Name = PaddedName(QString());
+    const DisplaySettings display = startDisplay();
+    const std::vector<MeasuredName> names = MeasureNames(scheme, font);
+    QCOMPARE(int(names.size()), scheme.StationCount - 2);
+    for (const MeasuredName& name : names) {
+        QVERIFY(!name.text.isEmpty());
+        QCOMPARE(name.text, LabelText(scheme.Stations[name.station].Name));
+    }
+
+    std::vector<StationLabel> got;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { got = PlaceStationLabels(scheme, display, names); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    const std::vector<StationLabel> want = PlaceStationLabels(scheme, display, font);
+    QCOMPARE(got.size(), names.size());
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        QCOMPARE(got[i].station, want[i].station);
+        QCOMPARE(got[i].text, want[i].text);
+        QCOMPARE(got[i].box, want[i].box);
+        QCOMPARE(got[i].baseline, want[i].baseline);
+        QCOMPARE(got[i].clear, want[i].clear);
+        QCOMPARE(got[i].onTrack, want[i].onTrack);
+    }
+}
+
+void MapOutputTest::slidStationFindsRoomForItsName()
+{
+    Scheme scheme;
+    AddSegment(scheme, {{60, 196}, {940, 196}});
+    scheme.StationCount = 2;
+    scheme.Stations[1] = {1, 100.0, 10, PaddedName(QStringLiteral("Glavna stanica"))};
+    scheme.Stations[2] = {1, 600.0, 10, PaddedName(QStringLiteral("Dom zdravlja"))};
+    const DisplaySettings display = startDisplay();
+    const std::vector<MeasuredName> names = MeasureNames(scheme, font);
+    const auto labels = PlaceStationLabels(scheme, display, names);
+    QCOMPARE(int(labels.size()), 2);
+    const QString broken = brokenLabelRule(scheme, labels);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    const NameRoom room(scheme, display, names, labels);
+    for (const StationLabel& label : labels) {
+        const MapPoint own = LocateOnSegment(scheme, 1, scheme.Stations[label.station].Position);
+        QVERIFY2(room.fits(label.station, own), qPrintable(label.text));
+        QVERIFY2(room.fits(label.station, MapPoint{400, 196}), qPrintable(label.text));
+        // On its name's old place a station is in nobody's way, for the name
+        // moves with it; the other station would cover the name.
+        const QPointF middle = label.box.center();
+        const MapPoint onName{int16_t(middle.x()), int16_t(middle.y())};
+        QVERIFY2(room.fits(label.station, onName), qPrintable(label.text));
+        QVERIFY2(!room.fits(3 - label.station, onName), qPrintable(label.text));
+    }
+}
+
+// Tracks 30 pixels apart: bands 40 wide merge and leave a name no place beside
+// them, lines 1 wide leave room between them.
+void MapOutputTest::mergedBandsLeaveNoRoom()
+{
+    Scheme scheme;
+    for (int y = 100; y <= 280; y += 30)
+        AddSegment(scheme, {{60, int16_t(y)}, {940, int16_t(y)}});
+    scheme.StationCount = 1;
+    scheme.Stations[1] = {4, 440.0, 10, PaddedName(QStringLiteral("Centar"))};
+    const std::vector<MeasuredName> names = MeasureNames(scheme, font);
+    DisplaySettings display = startDisplay();
+    for (const bool roomLeft : {false, true}) {
+        display.DrawWidth = roomLeft ? 1 : 40;
+        const auto labels = PlaceStationLabels(scheme, display, names);
+        QCOMPARE(int(labels.size()), 1);
+        QCOMPARE(labels[0].clear, roomLeft);
+        const NameRoom room(scheme, display, names, labels);
+        QCOMPARE(room.fits(1, MapPoint{500, 190}), roomLeft);
+    }
 }
 
 void MapOutputTest::whereNoRoomIsLeftItIsSaid()
